The DNS reply tests do not hold the reader to its documented limits. A name is refused in the tests at 257 characters, although the limit is 255, so a reader that wrongly accepts 256 still passes. No test reads a reply that sits exactly on a limit: 20 records in a section, 255 bytes of address data, or a 255-character owner name. The authority section has no case for 21 records, and the additional one declares 21 without holding them. Please cover these boundaries, so that an off-by-one error in either direction makes a test fail.

The wire header states the limits plainly. `kDnsMaxRecords` is 20 and a section count above it is malformed, `kDnsMaxNameLength` is 255, and `kDnsMaxAddressData` is 255. An off-by-one error in such a comparison is the most likely mistake, so the tests are useful here only if their inputs lie directly on both sides of each limit. Some of them do not.

The name test is the clearest case. It accepts `n255`, which is right, but the name it refuses is `n255 + ".a"`, and that adds two characters: a dot and a letter. The refused name therefore has 257 characters, and 256 is skipped. If `dns_read_name` compared against 256 instead of 255, it would still return `n255` and still return `std::nullopt` for 257, so both checks would pass with a wrong limit. The `longOwner` value in the malformed replies has the same flaw, as its own comment says: 257 characters.

A name of exactly 256 characters needs a shorter fourth label, because a label cannot exceed 63 characters and a fifth label always costs a dot as well. Three labels of 63, one of 62 and a final "a" hold 252 characters, and four dots bring that to 256. With the faulty limit of 256, this name would be returned as text and the new check would fail. With the documented limit it gives `std::nullopt`. I keep the 257 check in the name test, since it does no harm, and move `longOwner` to 256, where `BadName` says more about the limit.

The record counts need attention on the refusing side too. The case for 21 additional records declares 21 but supplies only the one good answer. The expected `TooManyRecords` does tell the count check apart from a missing record, but the input carries two defects at once. I want the 21 records to be really there, so that the count is the only thing wrong with the reply. The authority section gets the same case, because each section has its own count and a check could be missing for just one of them.

The accepting side goes into a test of its own, `RepliesAtTheLimits`. The replies that other tests accept probably stay well below these limits, so a reader that refused 20 records, by writing `>=` for `>`, would go unnoticed. With the new test, a reply with 20 answers must give `DnsReplyError::None` and 20 entries in `answers`; the faulty comparison would give `TooManyRecords` and an empty result. The same holds for 20 authority and 20 additional records, each next to one answer.

In these count cases the repeated record holds 10.0.0.1 and one answer holds 192.0.2.20. With 20 answers that record comes last, and the header says that the last type-A answer supplies the address. In the other two sections the repeated A records follow the answer and must not replace its address. Checking the address as well as the sizes therefore shows that the whole reply was read and that the result still comes from the answers.

For address data, 255 bytes is the largest accepted length, so I build the four address bytes followed by 251 zero bytes and expect those first four bytes as the address. For the owner name I use four 63-character labels, which is 255 characters with the three dots, and expect the record to be read normally. Both belong in the same table, because they ask the same question: is a value equal to the limit still accepted?

Building 20 or 21 records needs a small helper. `reply` takes an initializer list, whose length is fixed where it is written, but it simply appends the bytes of each element. One element can therefore hold several records back to back, and a local `repeat` function that concatenates copies is enough. I keep it in this test file rather than in the shared message builders, since only these cases need it. The parser itself should need no change, because every expectation follows from the limits its header documents.

@@ -114,6 +114,9 @@
   const std::string n255 = l63 + "." + l63 + "." + l63 + "." + l63;
   const Bytes ok = name(n255);
   EXPECT_EQ(dns_read_name(ByteView(ok.data(), ok.size()), 0, nullptr), n255);
+  // A fourth label of 62 characters and then ".a" make 256, the first length past the limit.
+  const Bytes onePast = name(l63 + "." + l63 + "." + l63 + "." + std::string(62, 'x') + ".a");
+  EXPECT_EQ(dns_read_name(ByteView(onePast.data(), onePast.size()), 0, nullptr), std::nullopt);
   const Bytes tooLong = name(n255 + ".a");
   EXPECT_EQ(dns_read_name(ByteView(tooLong.data(), tooLong.size()), 0, nullptr), std::nullopt);
 }
@@ -168,6 +171,42 @@
   }
 }
 
+// `count` copies of one record, back to back.
+Bytes repeat(const Bytes& record, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+// Each reply sits exactly on a limit and is still read in full: 20 records in a section, 255 bytes
+// of A data, an owner name of 255 characters.
+TEST(DnsParseReply, RepliesAtTheLimits) {
+  const Bytes other = rr(ptr(12), 1, ipv4("10.0.0.1"));
+  const Bytes last = rr(ptr(12), 1, ipv4("192.0.2.20"));
+  const Bytes longData = cat({ipv4("192.0.2.20"), Bytes(251, 0)});
+  const std::string l63(63, 'x');
+  const Bytes owner255 = name(l63 + "." + l63 + "." + l63 + "." + l63);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t answers, authority, additional;
+  } cases[] = {
+      {"20 answers", reply(20, 0, 0, {repeat(other, 19), last}), 20, 0, 0},
+      {"20 authority records", reply(1, 20, 0, {last, repeat(other, 20)}), 1, 20, 0},
+      {"20 additional records", reply(1, 0, 20, {last, repeat(other, 20)}), 1, 0, 20},
+      {"A data of 255 bytes", reply(1, 0, 0, {rr(ptr(12), 1, longData)}), 1, 0, 0},
+      {"255-character owner", reply(1, 0, 0, {rr(owner255, 1, ipv4("192.0.2.20"))}), 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DnsReply r = parse(c.bytes);
+    EXPECT_EQ(r.error, DnsReplyError::None) << c.what << ": " << dnsReplyErrorText(r.error);
+    EXPECT_EQ(r.answers.size(), c.answers) << c.what;
+    EXPECT_EQ(r.authority.size(), c.authority) << c.what;
+    EXPECT_EQ(r.additional.size(), c.additional) << c.what;
+    EXPECT_EQ(r.address, netAddr("192.0.2.20")) << c.what;
+  }
+}
+
 // Each answer keeps its expanded owner name. A CNAME also keeps its target in dataName.
 TEST(DnsParseReply, CnameAnswerCarriesTheAliasName) {
   const DnsReply r = parse(reply(
@@ -220,8 +259,8 @@
   Bytes many = cat({header(7, 21), question(kHost)});
   for (const Bytes& b : twentyOne) many.insert(many.end(), b.begin(), b.end());
   const std::string l63(63, 'x');
-  // Four 63-character labels, four dots and "a" make 257 characters, past the 255 limit.
-  const Bytes longOwner = name(l63 + "." + l63 + "." + l63 + "." + l63 + ".a");
+  // Three 63-character labels, one of 62, "a" and four dots make 256 characters, one past the limit.
+  const Bytes longOwner = name(l63 + "." + l63 + "." + l63 + "." + std::string(62, 'x') + ".a");
   // A complete one-answer reply. The answer is 2 owner bytes, 10 fixed bytes and 4 data bytes.
   // Dropping 2 bytes cuts the A data, and dropping 8 cuts into the fixed part.
   const Bytes cut = reply(1, 0, 0, {good});
@@ -231,7 +270,8 @@
     DnsReplyError error;
   } cases[] = {
       {"21 answers", many, DnsReplyError::TooManyRecords},
-      {"21 additional records", reply(1, 0, 21, {good}), DnsReplyError::TooManyRecords},
+      {"21 authority records", reply(1, 21, 0, {good, repeat(good, 21)}), DnsReplyError::TooManyRecords},
+      {"21 additional records", reply(1, 0, 21, {good, repeat(good, 21)}), DnsReplyError::TooManyRecords},
       {"owner pointer loop", reply(1, 0, 0, {rr(ptr(33), 1, ipv4("10.0.0.1"))}), DnsReplyError::BadName},
       {"owner pointer outside the reply", reply(1, 0, 0, {rr(ptr(0x3FFF), 1, ipv4("10.0.0.1"))}),
        DnsReplyError::BadName},
